Captions that contain U+FFFE or U+FFFF are written unchanged into the XML output, although XML 1.0 forbids both characters, so a strict parser can refuse the whole document. AppendXmlUtf8Text should write '?' for each of them, as for forbidden control characters. All other text stays as it is.

AppendXmlUtf8Text passes its whole argument to AppendEscaped with the kXmlUtf8 table. Bytes of 0x80 and above are special only for a code-page text, so in UTF-8 text they are copied as they are. That is right for nearly every character, but XML 1.0 excludes U+FFFE and U+FFFF from its character range. In UTF-8 they are the byte sequences EF BF BE and EF BF BF, and no check on a single byte can recognise them. The GPX and KML writers send request captions through this function, so one such character in a caption makes the whole file ill-formed.

Marking 0xEF as special in the table does not work. AppendEscaped treats a special high byte as Windows-1252, and 0xEF also starts many legitimate characters. I prefer to leave the shared loop alone and split the text in AppendXmlUtf8Text: find the next forbidden character, escape what precedes it as before, append '?', and continue after its three bytes. A character reference is no alternative, because XML 1.0 forbids a reference to these characters as well. The header already promises '?' for forbidden control characters, so the same replacement fits.

Take the caption bytes 41 EF BF BE 42, which are "A", U+FFFE and "B". Today the same five bytes come out; afterwards the result is "A?B". U+FFFD, encoded as EF BF BD, is allowed and shares the first two bytes, so the search has to compare the third byte too and move on when it differs. If the text ends right after EF BF, substr returns a shorter view that matches neither sequence, so nothing is read past the end.

AppendXmlText needs no change, since its input is Windows-1252, which has neither character. The JSON functions can also stay as they are, because JSON strings permit both. A test should pin down both characters at the start, in the middle and at the end of a text, two of them in a row, one next to an '&' that still becomes "&amp;", and U+FFFD passing through unchanged.

@@ -82,6 +82,20 @@
     }
 }
 
+// Where the first U+FFFE or U+FFFF of a UTF-8 text starts, or npos. XML 1.0 forbids both, even
+// as character references; U+FFFD, which shares their first two bytes, is allowed.
+std::size_t FindXmlNoncharacter(std::string_view utf8)
+{
+    std::size_t at = utf8.find("\xEF\xBF");
+    while (at != std::string_view::npos) {
+        const std::string_view c = utf8.substr(at, 3);
+        if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF")
+            break;
+        at = utf8.find("\xEF\xBF", at + 2);
+    }
+    return at;
+}
+
 // Runs of bytes that need nothing are appended whole: most names need no escape at all. A run
 // of bytes of 0x80 and above (only special for a code-page text) is converted to UTF-8.
 template <void (*Escape)(std::string&, char)>
@@ -112,7 +126,14 @@
 
 void AppendXmlUtf8Text(std::string& out, std::string_view utf8)
 {
-    AppendEscaped<&AppendXmlEscape>(out, utf8, kXmlUtf8);
+    for (;;) {
+        const std::size_t at = FindXmlNoncharacter(utf8);
+        AppendEscaped<&AppendXmlEscape>(out, utf8.substr(0, at), kXmlUtf8);
+        if (at == std::string_view::npos)
+            return;
+        out.push_back('?');
+        utf8.remove_prefix(at + 3); // both are three bytes long
+    }
 }
 
 void AppendXmlText(std::string& out, std::string_view windows1252)
